Removing a kept set's files, or emptying the store, reports a failure when a link to a folder lies deeper than the top level of the folder being removed. Such a link is meant to stay, together with the folders on its way, and the removal should still count as done. Anything else that keeps a folder from being removed must still be reported.

RemoveTree handles links to folders by leaving them alone. When an entry of the folder being walked is such a link, it sets linkStays, and after the walk it returns true without trying to remove the folder, because the folder cannot be empty. The flag belongs to one call, though. When the link sits in a subfolder, the recursive call sets its own linkStays and returns true, and the caller takes that true to mean the subfolder is gone. The caller's own linkStays is still false, so it goes on to RemoveDirectory, which fails on a folder that is not empty. It then notes a kDelete failure and returns false.

KeptStore promises something else: RemoveSetFiles is true when a link found inside stays along with the folders on its way, and RemoveUnusedSets and RemoveAll rest on the same removal. Take a set folder 3 that holds sub, where sub holds only a link named elsewhere. Today the call for sub returns true, then the call for 3 fails to remove 3 and reports it as a folder that could not be deleted. Nothing changes on a later try, since the link is never followed or removed, so the same false failure comes back each time. With the change, the call for 3 sees that only a link is left below it and returns true without noting anything.

The recursion returns a bool that cannot tell "gone" from "left because of a link", and RemoveTree is declared in the header, so I keep its signature. Checking after each recursive call whether the subfolder still exists would list the parent once per subfolder, even in the ordinary case without links. Instead I look only when RemoveDirectory has failed. A small helper, HoldsOnlyDirectoryLinks, then lists what is left and accepts it only if every entry is a link to a folder or a real folder that passes the same test. An ordinary removal makes no extra call.

The helper must not hide real failures. It answers false for a folder that cannot be listed and for an empty one, so an empty folder that the system refuses to remove, perhaps because another program holds it, is still reported with the reason RemoveDirectory gave. If a plain file turns up in folder 3 while the removal runs, that file fails the test and the failure is noted as before. A file that could not be deleted never gets this far, because removed is false and the function returns earlier. The helper tests isDirectoryLink before isDirectory, so it never lists through a link.

A test should keep a set with a link two levels down and expect RemoveSetFiles to return true with an empty failure, the link and the folders above it still there, and the files beside them deleted. A second case should make the removal of an empty subfolder fail and expect false with that subfolder's path.

@@ -132,6 +132,18 @@
     }
   }
   return true;
+}
+
+// Whether all that is left in folder is links to folders, lying in it or in folders below it
+// that hold nothing else. False for an empty folder, and for one that cannot be listed: neither
+// is kept there by a link. No link is followed.
+bool HoldsOnlyDirectoryLinks(FileSystem& fs, const std::u16string& folder) {
+  std::vector<DirEntry> entries;
+  if (!fs.ListDirectory(folder, &entries) || entries.empty()) return false;
+  return std::all_of(entries.begin(), entries.end(), [&](const DirEntry& entry) {
+    if (entry.isDirectoryLink) return true;
+    return entry.isDirectory && HoldsOnlyDirectoryLinks(fs, JoinPath(folder, entry.name));
+  });
 }
 
 // What the store refuses to write through: an entry of a folder's name that is no folder (a
@@ -540,6 +552,7 @@
   ForEachWalkedEntry(listing, RecordFolder::kSearched, [&](const DirEntry& entry, bool enter) {
     const std::u16string path = JoinPath(folder, entry.name);
     if (enter) {
+      // True also when a link below path keeps it there, which the removal of folder finds out.
       removed = RemoveTree(path, remove, failure) && removed;
     } else if (entry.isDirectory || entry.isDirectoryLink) {
       linkStays = true;
@@ -554,6 +567,9 @@
   // Holding a link, the folder is not empty; the link is not the store's to follow or remove.
   if (linkStays || keepFolder) return true;
   if (const FileStatus gone = fs_.RemoveDirectory(folder); !gone) {
+    // A link further down keeps every folder on its way, this one too: that is no failure.
+    // Looked for only now, so that a removal that meets no link lists nothing twice.
+    if (HoldsOnlyDirectoryLinks(fs_, folder)) return true;
     NoteFailure(failure, StoreFailure::Call::kDelete, folder, gone);
     return false;
   }
